When an auto-scroll step contains an unsupported character outside the Basic Multilingual Plane, such as an emoji arrow, the unknown-character error names only half of its surrogate pair, which is not readable text. The error should name the whole character, so that users can recognise what to remove.

ParseScrollStep walks the text one wchar_t at a time and looks each one up in kLetters. When the lookup fails, it throws IDS_UNKNOWN_SCROLL_CHARACTER with std::wstring(1, c), so the message argument is always exactly one UTF-16 code unit. That is right for an "X", but a character above U+FFFF takes two units. Its high surrogate fails the lookup first, and the message receives that unit alone, which displays as a replacement box at best.

Take "F" followed by the arrow U+1F846, which is stored as 0xD83E 0xDC46. Today the F matches, 0xD83E does not, and the argument is the single unit 0xD83E. With the change the argument is both units, so the message contains the arrow that the user typed. For "FX" the argument is "X" before and after.

The range-based loop has no access to the following unit, so I iterate by position and let a small helper in the unnamed namespace take the character from the text. The helper uses IS_SURROGATE_PAIR from the Windows headers instead of hand-written range comparisons. Decoding the whole step into code points before the lookup would also work, but every accepted letter is a single unit, so the pair matters only when the error is built. The lookup, the message id and the point at which parsing stops therefore stay as they are.

The helper must not read past the end: a high surrogate in the last position has no partner and is still reported as one unit, as is an unpaired low surrogate. Passing the returned string as a temporary is safe, because CMsgArg only borrows the pointer and the temporary lives until the exception is constructed. A test should pin down that the error text for "F" plus U+1F846 contains both units, that "FX" still names "X", and that a trailing lone high surrogate still throws the same id.

@@ -36,6 +36,14 @@
 bool HasBoth(DWORD step, DWORD pair)
 {
     return (step & pair) == pair;
+}
+
+// The whole character that starts at pos, for a message: both halves of a
+// surrogate pair, otherwise the single code unit (also an unpaired half).
+std::wstring CharacterAt(const std::wstring& text, size_t pos)
+{
+    const bool isPair = pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]);
+    return text.substr(pos, isPair ? 2 : 1);
 }
 
 [[noreturn]] void ThrowOpposite(const wchar_t* a, const wchar_t* b)
@@ -87,11 +95,14 @@
 DWORD ParseScrollStep(const std::wstring& text)
 {
     DWORD step = 0;
-    for (wchar_t c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const wchar_t c = text[pos];
         const auto found = std::find_if(std::begin(kLetters), std::end(kLetters),
                                         [c](const CScrollLetter& l) { return c == l.letter || c == l.fullWidth; });
+        // Every known letter is one code unit, so a surrogate pair always ends up here at its first
+        // half.
         if (found == std::end(kLetters))
-            throw my::CException(IDS_UNKNOWN_SCROLL_CHARACTER, std::wstring(1, c));
+            throw my::CException(IDS_UNKNOWN_SCROLL_CHARACTER, CharacterAt(text, pos));
         // Combining with OR makes the order and repetition of letters irrelevant: "DF", "FD" and
         // "FFD" all give 0x18.
         step |= found->dir;
